The settings screen passes blank text straight through to its rows. A source folder whose name is empty or only spaces gets a checkbox with no label, and one without a display path shows no path. In the catalog card, a blank date, event or probe list leaves a hole in the row, while a message or error code made only of white space counts as present. Folder rows should fall back to what else identifies the folder, blank cells should show a dash, and a blank message or error code should count as none. Text that is not blank must stay exactly as it is.

The presenter turns every core text into a `QString` through `settingsText`, which only decodes UTF-8. It never asks whether there is anything to see in the result, so an empty string or a run of spaces reaches QML as it came. That is harmless for an id, but it is wrong for text that a person has to read and act on.

The folder rows are the worst case. The `name` role returns `r.folder.name` and the `pathDisplay` role returns `r.folder.pathDisplay`, with no fallback between them. The stored form of a folder requires both keys, yet an empty text satisfies that requirement, so a blank name can live in a saved configuration. The user then gets a checkbox with no label, and ticking it decides what is archived.

Take a folder with the name "" and the display path "/Shoots/Day 1". Today the `name` role gives "", and only the path hints at which folder it is. With the fallback the role gives "Day 1", the last piece of the path, which is what the folder would normally be called. If the display path is blank too and `pathLower` is "/shoots/day 1", both roles give nothing readable today. Afterwards the name is "day 1" and the path is "/shoots/day 1".

The order of the fallbacks matters. The display path comes before the lower-case one because it keeps the user's own letter case. The name uses the same path that the row shows, so the two roles cannot disagree. A trailing slash should not yield an empty piece, so I split the path with `Qt::SkipEmptyParts`. When neither path has anything in it, the folder id is the last resort: it is not pretty, but it tells two such rows apart.

One tempting variant is to walk back through the path until some piece is not blank. I reject it, because for "/Shoots/ " it would label the row "Shoots", which is the name of the parent folder. A user could then tick the wrong thing with confidence. If the last piece is blank, the whole path is the honest label. The same rule covers a path of "/", which has no pieces at all and is shown as "/".

The catalog card has two different needs, and a single replacement would not serve both. The date and event of a history row, and the date and probe list of an answer row, are cells that should always hold something. For these I want a dash. The card's state line already uses "—" for a missing device id, so the sign is familiar on this screen. An answer whose record names no probes joins to an empty text today, and its cell will read "—".

The message and the error code are the opposite case, because there the empty string already has a meaning. QML hides the message line when `catalogMessage` is "", and `errorCode` is "" when there is no error. The present code maps only an absent value to "", through `value_or("")`. A message of a space and a line break therefore goes out as those two characters, and the card probably reserves a line with nothing on it. Mapping any blank text to "" makes the existing convention hold for this input as well.

I take blank to mean that `QString::trimmed` leaves nothing, which covers tabs, line breaks and no-break spaces as well as ordinary spaces. The trimming is used for the test alone. A folder called " Raw" keeps its leading space, and a message that has text in it keeps its line breaks. Cleaning those up would change what users see today for valid data, and nothing here calls for it.

The fallbacks belong in the presenter and not in the records. If I filled in the name on the `SourceFolderRow` before it entered the list model, the invented name could travel into the saved configuration when the folder is ticked, since the command that selects a folder probably hands over the row's own folder. Working in the role functions keeps the stored data as it came. The `folderId` role stays raw for a similar reason: it has to match the id that the selection looks for.

The list model's change detection needs no attention. It compares whole records, and the new labels are computed from the name, the two paths and the id, all of which are fields of the record. If a later refresh brings the real name, the record differs, the row is announced as changed and the role gives that name. No signal has to be connected for this, because no getter begins to read another model property.

I leave `records` alone, because that text always carries a label in front of its count and so cannot be blank. The `key` values of both tables are identities and not labels, so they pass through unchanged too. Replacing a blank key with a dash would hide a data problem without helping anyone read the table.

Tests should pin the folder roles for a blank name with a display path, for a blank name with only the lower-case path, for a blank last piece, and for a folder that has nothing but its id. A name with surrounding spaces should come back untouched. For the catalog, a history entry with an empty event should give "—", an error code of spaces should give "", and a white-space message should give "". An answer without probes should give "—" as well. A case with ordinary texts next to these would show that normal rows read as before.

@@ -4,9 +4,13 @@
  * getters build their values on each read through the free derivation functions. Folder rows
  * differ: they are kept in a list model and replaced before the signal goes out. Commands from QML
  * go the other way, to the model, and do nothing while it is null.
+ *
+ * The cloud, the stored settings and the catalog server may give blank texts. Those a person has
+ * to read are replaced here, on their way to QML; the records themselves keep what they hold.
  */
 #include "ui/screens/SettingsPresenter.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "app_model/AppModel.h"
@@ -17,6 +21,39 @@
 namespace {
 
 QString settingsText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Whether nothing of the text would be seen: it is empty or holds only white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of a table cell that should never look empty: a dash stands for a blank one.
+QString cellText(std::string_view text) {
+    const QString shown = settingsText(text);
+    return isBlank(shown) ? QStringLiteral("—") : shown;
+}
+
+// A text for which QML reads "" as "none": a blank one becomes "" too.
+QString textOrNone(std::string_view text) {
+    const QString shown = settingsText(text);
+    return isBlank(shown) ? QString() : shown;
+}
+
+// The path a folder row shows: the display form, or the lower-case one when that is blank.
+QString folderPathText(const DropboxSourceFolder& folder) {
+    const QString display = settingsText(folder.pathDisplay);
+    return isBlank(display) ? settingsText(folder.pathLower) : display;
+}
+
+// The name a folder row shows. In place of a blank name comes the last piece of the path shown,
+// then that whole path, then the id, so that no checkbox is left without a label.
+QString folderNameText(const DropboxSourceFolder& folder) {
+    const QString name = settingsText(folder.name);
+    if (!isBlank(name)) return name;
+    const QString path = folderPathText(folder);
+    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A blank last piece is not skipped in favour of the one before it, which names the parent.
+    if (!pieces.isEmpty() && !isBlank(pieces.last())) return pieces.last();
+    return isBlank(path) ? settingsText(folder.id) : path;
+}
 
 // The catalog server's host as every text names it; the built-in one when the configured
 // address is refused (the model's catalog commands then report that themselves).
@@ -49,8 +86,8 @@
 const RoleTable<SourceFolderRow>& RowFace<SourceFolderRow>::roles() {
     static const RoleTable<SourceFolderRow> table = {
         {"folderId", [](const SourceFolderRow& r) { return QVariant(settingsText(r.folder.id)); }},
-        {"name", [](const SourceFolderRow& r) { return QVariant(settingsText(r.folder.name)); }},
-        {"pathDisplay", [](const SourceFolderRow& r) { return QVariant(settingsText(r.folder.pathDisplay)); }},
+        {"name", [](const SourceFolderRow& r) { return QVariant(folderNameText(r.folder)); }},
+        {"pathDisplay", [](const SourceFolderRow& r) { return QVariant(folderPathText(r.folder)); }},
         {"selected", [](const SourceFolderRow& r) { return QVariant(r.selected); }},
     };
     return table;
@@ -138,7 +175,8 @@
 }
 
 QString SettingsPresenter::catalogMessage() const {
-    return model_ ? settingsText(model_->catalogSyncMessage().value_or("")) : QString();
+    // Only "" hides the line, so a message of white space must not go out as it is.
+    return model_ ? textOrNone(model_->catalogSyncMessage().value_or("")) : QString();
 }
 
 QVariantList SettingsPresenter::historyRows() const {
@@ -146,12 +184,13 @@
     if (!model_) return out;
     for (const CatalogHistoryRow& row : catalogHistoryRows(model_->catalogSyncHistory())) {
         // The id goes out as text, since a script number in QML holds integers exactly only up to
-        // 2^53.
+        // 2^53. The date and the event are stored texts and may be blank; the records text always
+        // has its label and count.
         out.push_back(QVariantMap{{"key", QString::number(row.id)},
-                                  {"createdAt", settingsText(row.createdAt)},
-                                  {"event", settingsText(row.event)},
+                                  {"createdAt", cellText(row.createdAt)},
+                                  {"event", cellText(row.event)},
                                   {"records", settingsText(row.records)},
-                                  {"errorCode", settingsText(row.errorCode.value_or(""))}});
+                                  {"errorCode", textOrNone(row.errorCode.value_or(""))}});
     }
     return out;
 }
@@ -160,9 +199,10 @@
     QVariantList out;
     if (!model_) return out;
     for (const ServiceAnswerRow& row : serviceAnswerRows(model_->serviceAccessRecent())) {
+        // An answer that names no probe has an empty list of titles.
         out.push_back(QVariantMap{{"key", settingsText(row.id)},
-                                  {"answeredAt", settingsText(row.answeredAt)},
-                                  {"probes", settingsText(row.probes)},
+                                  {"answeredAt", cellText(row.answeredAt)},
+                                  {"probes", cellText(row.probes)},
                                   {"refused", row.refused}});
     }
     return out;
